The number and area-code tests check the rules through hand-picked texts, so the edge of a rule can move between two samples unnoticed. The comment above the area-code samples even says three digits pass only for "010" and "02x", while the rule is documented as "010" to "029".

Please cover mobile and landline classification for every pair of leading digits at 2 and at 6 to 13 characters. Cover dial outcomes over the same pairs at 7, 8, 11 and 12 characters, and all digit-only area codes of one to five digits. A failure should show which ranges were accepted. Correct the comment, and keep the existing samples.

The rules under test are ranges, but the tests look at them through single texts. The area-code samples start with "010", "021" and "029", and the refused ones include "0101", "07555" and "0299". Each sample is right, yet it says nothing about its neighbours. A comparison that is off by a few values in the middle of a range can pass as long as the chosen texts still fall on the correct side.

The comment above the area-code samples shows what this costs. It says that three digits pass only for "010" and "02x". The header that declares IsValidAreaCode states the rule as three digits from "010" to "029", or four digits from "0300" to "0999". The two statements disagree about "011" to "019", and the accepted three-digit samples below the comment, "010", "021" and "029", fit both readings.

I take the header as the authority, because it is the contract that callers are given, while the comment only claims to summarise the cases. The comment therefore has to state the full range from "010" to "029". I also want a check that fails if the code ever agrees with the narrower reading, since correcting the wording alone would leave the question open to the next reader.

Listing more samples is the obvious option, and it suits the table style, but it scales badly. The local landline rule accepts first digits "2" to "8" with any second digit, which makes 70 leading pairs at each of two lengths. Four-digit area codes have 700 accepted values. A table that long is never read, and a wrong entry in it would be hard to spot.

The other option is a loop that works out the expected answer for each text with its own comparisons. I reject that because it would repeat the rule inside the test, and the same boundary mistake could then be made twice. I prefer to ask the code which texts it accepts and to compare the answer with a literal that a person can check against the header.

So the core is a small helper, AcceptedRanges. It counts through every zero-padded text of a given number of digits, calls a predicate on each one, and joins consecutive accepted texts into "first-last" ranges separated by spaces. The expected value for three-digit area codes is then simply "010-029", which is almost word for word what the header says. When nothing is accepted, the result is an empty string.

This also makes failures useful. Take "015" as an example. Today the comment implies that it is refused, while the documented rule accepts it. With the sweep, the three-digit check expects "010-029", which includes "015". If IsValidAreaCode were narrowed to "010" and "02x", the same check would report "010-010 020-029", and the reader would see at once which block had disappeared.

The range builder has a few edges of its own. A range that is still open when the counting ends must be closed, otherwise "19-99" would be cut to "19-". The helper does this by appending the latest accepted text on return. A range of one text is written with both ends equal, as in "00-00", so the format has no special case. Zero padding matters too, because the leading "0" decides most of these rules.

For phone numbers, a sweep over all eleven-digit texts is out of the question, and it is not needed. The header says that the rules look only at the length and the first one or two characters. I therefore vary the two leading digits from "00" to "99" and fill the rest with "5" up to the required length. A single hundred texts then covers one length completely as far as the documented rules are concerned.

The classification cases are keyed by length. At 7 and 8 characters the landline predicate must accept "20-89" and the mobile one nothing. At 11 characters the mobile predicate must accept "13-18" and the landline one "01-09". At 12 characters only "01-09" remains, for landlines. The lengths 2, 6, 9, 10 and 13 expect empty strings from both predicates, which pins the gaps on either side of the accepted lengths.

MakeDialString deserves the same treatment, but there the outcome alone is not enough, because a wrong prefix would go unnoticed. Each dial case therefore names the outcome, the prefix expected in front of the number and the leading pairs for which both hold. For outcomes other than Ok the text must be empty, in line with the comment above DialCase. With the start "13" at 11 characters the number is "13555555555", and the dial string must be "013555555555" even though the area code "0755" is given.

The existing refusals "91234567" and "12812345678" become part of larger statements. At 8 characters the pairs "00-19 90-99" must be NotDialable, and this is checked with an empty area code, so a missing code must not hide an undialable number. At 11 characters the refused pairs are "00-00 10-12 19-99", which is exactly what the "13-18" and "01-09" ranges leave over. I do not repeat each outcome at each length, since the predicate cases already cover the lengths in more detail.

The sweeps complement the samples and cannot replace them. They use digits only, so texts such as "02a" and "0 10", and the trimming that TrimBlanks performs, still depend on the sampled cases, which stay as they are. For area codes I count from one to five digits, so that the lengths on both sides of three and four are shown to accept nothing. The five-digit pass makes 100000 calls to a short function, which should be cheap enough for a unit test.

The new case structs need PrintTo overloads like the others, because the introductory comment promises one for each parameterised suite. That comment also has to mention the sweeps, since it currently describes only tables of texts. The helper uses std::string and std::size_t directly, so I include their standard headers instead of relying on gtest to bring them in. All expected ranges follow from the documented rules, so the production code needs no change.

@@ -4,14 +4,48 @@
  * text to dial, which area codes IsValidAreaCode accepts after TrimBlanks, and how MakeCallUri and
  * MakeIdentity build SIP destination and identity strings. Each parameterised suite pairs a plain
  * case struct with a PrintTo overload, which gtest finds by argument-dependent lookup, so a
- * failing case is named by its text rather than by the struct's raw bytes.
+ * failing case is named by its text rather than by the struct's raw bytes. Beside the sampled
+ * texts, sweeps try every pair of leading digits at chosen lengths and every area code of one to
+ * five digits, and compare what is accepted, written as ranges, with the ranges the rules state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "telephony/NumberRules.h"
 #include "telephony/SipText.h"
 
 namespace {
+
+// Tries every text of `digits` decimal digits in ascending order and returns the accepted ones as
+// ranges, "first-last" with a space between two ranges, so that a failure shows which edge of a
+// rule has moved. Nothing accepted gives an empty text.
+template <typename Accepts>
+std::string AcceptedRanges(std::size_t digits, Accepts accepts) {
+    const int count = std::stoi("1" + std::string(digits, '0'));
+    std::string ranges;
+    std::string last;  // the latest accepted text while a range is open, otherwise empty
+    for (int value = 0; value < count; ++value) {
+        const std::string number = std::to_string(value);
+        const std::string text = std::string(digits - number.size(), '0') + number;
+        if (accepts(text)) {
+            if (last.empty()) {
+                ranges += (ranges.empty() ? "" : " ") + text + "-";
+            }
+            last = text;
+        } else {
+            ranges += last;
+            last.clear();
+        }
+    }
+    return ranges + last;
+}
+
+// `start` filled up to `length` characters; the rules look at the length and the start only.
+std::string NumberFrom(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), '5');
+}
 
 // Expected answers of both predicates for one number; a number may be neither, and no case here is
 // both.
@@ -54,6 +88,38 @@
                              NumberCase{"11234567", false, false}, NumberCase{"612345", false, false},
                              NumberCase{"", false, false}, NumberCase{"0", false, false}));
 
+// The pairs of leading digits that each predicate accepts at one length.
+struct LengthCase {
+    std::size_t length;
+    const char* mobileStarts;
+    const char* landlineStarts;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.length << " characters";
+}
+
+class NumberLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(NumberLength, AcceptsTheseLeadingDigits) {
+    const LengthCase& c = GetParam();
+    const auto mobile = [&c](const std::string& start) {
+        return IsMobileNumber(NumberFrom(start, c.length));
+    };
+    const auto landline = [&c](const std::string& start) {
+        return IsLandlineNumber(NumberFrom(start, c.length));
+    };
+    EXPECT_EQ(AcceptedRanges(2, mobile), c.mobileStarts);
+    EXPECT_EQ(AcceptedRanges(2, landline), c.landlineStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NumberLength,
+                         ::testing::Values(LengthCase{2, "", ""}, LengthCase{6, "", ""},
+                                           LengthCase{7, "", "20-89"}, LengthCase{8, "", "20-89"},
+                                           LengthCase{9, "", ""}, LengthCase{10, "", ""},
+                                           LengthCase{11, "13-18", "01-09"},
+                                           LengthCase{12, "", "01-09"}, LengthCase{13, "", ""}));
+
 // The expected text is empty whenever the outcome is not Ok.
 struct DialCase {
     const char* number;
@@ -90,6 +156,44 @@
                                            DialCase{"91234567", "0755", DialOutcome::NotDialable, ""},
                                            DialCase{"12812345678", "0755", DialOutcome::NotDialable, ""}));
 
+// The pairs of leading digits for which a number of one length has this outcome; when it is Ok,
+// the dial string must also be `prefix` followed by the number.
+struct DialRangeCase {
+    std::size_t length;
+    const char* areaCode;
+    DialOutcome outcome;
+    const char* prefix;
+    const char* starts;
+};
+
+void PrintTo(const DialRangeCase& c, std::ostream* os) {
+    *os << c.length << " characters from " << c.starts << " with \"" << c.areaCode << '"';
+}
+
+class DialRange : public ::testing::TestWithParam<DialRangeCase> {};
+
+TEST_P(DialRange, HoldsForTheseLeadingDigits) {
+    const DialRangeCase& c = GetParam();
+    const auto matches = [&c](const std::string& start) {
+        const std::string number = NumberFrom(start, c.length);
+        const DialString result = MakeDialString(number, c.areaCode);
+        const std::string text = c.outcome == DialOutcome::Ok ? c.prefix + number : "";
+        return result.outcome == c.outcome && result.text == text;
+    };
+    EXPECT_EQ(AcceptedRanges(2, matches), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DialRange,
+    ::testing::Values(DialRangeCase{7, "0755", DialOutcome::Ok, "0755", "20-89"},
+                      DialRangeCase{8, "010", DialOutcome::Ok, "010", "20-89"},
+                      DialRangeCase{8, "", DialOutcome::AreaCodeMissing, "", "20-89"},
+                      DialRangeCase{8, "", DialOutcome::NotDialable, "", "00-19 90-99"},
+                      DialRangeCase{11, "0755", DialOutcome::Ok, "0", "13-18"},
+                      DialRangeCase{11, "0755", DialOutcome::Ok, "", "01-09"},
+                      DialRangeCase{11, "0755", DialOutcome::NotDialable, "", "00-00 10-12 19-99"},
+                      DialRangeCase{12, "0755", DialOutcome::Ok, "", "01-09"}));
+
 struct AreaCase {
     const char* text;
     bool valid;
@@ -106,8 +210,8 @@
     EXPECT_EQ(IsValidAreaCode(GetParam().text), GetParam().valid) << "'" << GetParam().text << "'";
 }
 
-// By these cases, surrounding blanks are ignored, three digits pass only for "010" and "02x", four
-// digits pass from "03xx" to "09xx", and "0101", "0299", "030" and "009" are refused.
+// Surrounding blanks are ignored, three digits pass from "010" to "029", four digits pass from
+// "0300" to "0999", and "0101", "0299", "030" and "009" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AreaCodeRule,
     ::testing::Values(AreaCase{"010", true}, AreaCase{"021", true}, AreaCase{"029", true},
@@ -119,6 +223,15 @@
                       AreaCase{"02", false}, AreaCase{"0101", false}, AreaCase{"02a", false},
                       AreaCase{"0 10", false}, AreaCase{"07555", false}, AreaCase{"0299", false}));
 
+// The samples above cannot show a gap inside a range; here every text of one to five digits is tried.
+TEST(AreaCodeRule, AcceptsTheseRangesByLength) {
+    EXPECT_EQ(AcceptedRanges(1, IsValidAreaCode), "");
+    EXPECT_EQ(AcceptedRanges(2, IsValidAreaCode), "");
+    EXPECT_EQ(AcceptedRanges(3, IsValidAreaCode), "010-029");
+    EXPECT_EQ(AcceptedRanges(4, IsValidAreaCode), "0300-0999");
+    EXPECT_EQ(AcceptedRanges(5, IsValidAreaCode), "");
+}
+
 // Spaces and tabs are stripped from both ends; an all-blank text becomes empty, which the area
 // code rule refuses.
 TEST(AreaCodeRule, TrimmedTextIsWhatIsStored) {
